Make the demo host's two message paths cheaper. A script may configure the module many times, and today each `configure` goes through the blocking wait even when the module has already replied. It then copies the module's whole key set to print a few fields, and a refusal copies its reason text before printing it. Each accepted `receiveResult` also encodes the same success reply again. An immediate reply should need no event-loop wait, and this repeated copying and encoding should go. Printed lines, return values and waiting for a late reply must stay as they are.

Two paths in this host run once per message. `configure` sends "getResult" and waits for the reply, and the message handler answers each "receiveResult" from the module. Everything else I can see here is set-up, teardown, or the one-off exit and close request. Neither path is expensive on its own, but both do work whose result is thrown away or already known, and a script that configures repeatedly pays for it on every call.

The largest piece is the wait. `configure` passes the task from `callModule` straight to `QCoro::waitFor`. The host endpoint completes calls synchronously unless a handler suspends, so in the usual case the reply exists before `waitFor` is even entered. `waitFor` probably constructs a `QEventLoop` first and only then finds that there is nothing to wait for. That means a QObject is set up and torn down for each configuration without a single event being processed.

The second piece is the read-back. `Container::read` returns the holder's value by value, so `const auto keys` is a full copy of the key set, made to print three fields and test whether a fourth is empty. `Container::element(holder).get()` is exactly what `read` calls internally, and it returns a const reference. Binding `keys` to that reference gives the same value, built on first use in the same way, without the copy. The reference is safe because the print statement follows at once and no event loop runs in between, so nothing gets a chance to replace the value or dispose of the holder.

For the wait, I want the ready case to finish without `waitFor` and the pending case to behave as it does now. A small coroutine, `storeReply`, awaits the call and puts the result into an optional owned by `awaitReply`. QCoro tasks start eagerly, so when the call has already completed, `storeReply` runs to its end before it returns and the optional is filled. `awaitReply` then returns the reply directly. If the optional is empty, the stored task goes to `QCoro::waitFor`, which runs the loop as today.

Failure needs care, because `callModule` can throw `CodecError` for a reply that does not decode. In that case `storeReply` ends with the exception held in its task and the optional stays empty. An empty optional therefore means either pending or failed, and both go to `waitFor`, which rethrows in the failed case. Testing the task for readiness would be the obvious alternative, but a failed task is also ready, so I would need a separate way to get the exception out. Testing the optional covers both cases with one condition. The optional is passed by reference into a coroutine, which is sound only because `awaitReply` does not return before that coroutine has ended.

Take a `configure` call that the module accepts immediately. Under the present lines, the envelope travels through `waitFor`, the key set is copied, and the "configured" line is printed from the copy. Under the new lines, `reply` is already set when `awaitReply` checks it, `waitFor` is never called, and the same line is printed from the container's own value. Both versions return true. If the module suspends instead, `reply` is empty at the check and `waitFor` keeps the caller blocked until the answer arrives, so other events can still be handled inside the call. The comment in `configure` has to say that this now applies only to a late reply.

Now take a refusal with code "error" and message "bad value". `value_or` on the const optional returns a new string, so the present code copies "bad value" and then prints it. A conditional between `*error->message` and `error->code` has two const string lvalues as operands, so `reason` can bind to whichever one applies. The output is still "error configuration refused: bad value", and with no message it is still the code.

In the handler, `encodeSuccessEnvelope({})` encodes a null result, so its bytes are the same every time. I considered capturing them in the lambda. That would make the closure larger than a single pointer, and a `std::function` probably has to allocate for it and copies it whenever the handler is copied. A function-local static in `acceptedReply` keeps the capture at `this` and encodes once, on first use. `answer` still takes its `Bytes` by value, so each task owns its reply and nobody can modify the shared one.

I am leaving `std::endl` alone. Switching to a plain newline would save a flush per line, but whoever reads the stream while the host runs may depend on seeing each line immediately, so that would be a change of behaviour and not only of speed. I also keep the separate insertions in the "configured" line, since joining them into one string would add a buffer for little gain.

Tests should pin down behaviour, since the cost itself is awkward to assert. An accepted configuration should print the same line and return true, including on a second call with different values, which shows that the reference reads current state. A refusal should print its message, or its code when there is no message. Two "receiveResult" calls in a row should both get a success envelope. A module handler that suspends before answering should still leave `configure` blocked until its reply arrives, and an undecodable reply should still throw out of `configure`.

@@ -5,6 +5,11 @@
  * stream and record a close request.
  */
 #include "demo_host.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <QCoro/QCoroTask>
 
@@ -32,6 +37,30 @@
   co_return reply;
 }
 
+// The reply to every accepted message: a success without a value. Its bytes never differ, so they
+// are encoded once.
+const channel::Bytes& acceptedReply() {
+  static const channel::Bytes reply = channel::encodeSuccessEnvelope({});
+  return reply;
+}
+
+// Puts the outcome of `call` into `reply`, before returning to the caller when the call has
+// already completed. `reply` must outlive the task; it stays empty when the call fails.
+QCoro::Task<> storeReply(QCoro::Task<channel::Envelope> call,
+                         std::optional<channel::Envelope>& reply) {
+  reply.emplace(co_await std::move(call));
+}
+
+// Blocks until `call` has its reply. A reply already at hand is returned without an event loop.
+channel::Envelope awaitReply(QCoro::Task<channel::Envelope> call) {
+  std::optional<channel::Envelope> reply;
+  auto stored = storeReply(std::move(call), reply);
+  // Empty means still pending, or failed: waitFor runs the event loop for the first and rethrows
+  // the exception of the second.
+  if (!reply) QCoro::waitFor(std::move(stored));
+  return std::move(*reply);
+}
+
 }  // namespace
 
 DemoHost::DemoHost(std::ostream& out, double textScale)
@@ -55,7 +84,7 @@
     if (call.method != "receiveResult" || !call.arguments.isString())
       return answer({});  // not implemented by this host
     out_ << "receiveResult " << call.arguments.asString() << std::endl;
-    return answer(channel::encodeSuccessEnvelope({}));
+    return answer(acceptedReply());
   });
   view_ = std::make_unique<shell::ModuleView>(*module_);
 }
@@ -65,16 +94,19 @@
 }
 
 bool DemoHost::configure(const std::string& json) {
-  // Blocks the caller until the reply is there, running the event loop meanwhile, so other events
-  // can be handled inside this call.
-  const auto reply = QCoro::waitFor(
+  // Blocks the caller until the reply is there. The module usually answers at once; when it does
+  // not, the event loop runs meanwhile, so other events can be handled inside this call.
+  const auto reply = awaitReply(
       endpoint_->callModule(module_->channel().name(), "getResult", channel::Value(json)));
   if (const auto* error = std::get_if<channel::PlatformError>(&reply)) {
-    out_ << "error configuration refused: " << error->message.value_or(error->code) << std::endl;
+    const std::string& reason = error->message ? *error->message : error->code;
+    out_ << "error configuration refused: " << reason << std::endl;
     return false;
   }
+  // Borrowed from the container, not copied: no event runs before the line below is printed, so
+  // the value cannot be replaced meanwhile.
+  const auto& keys = module_->container().element(module::moduleKeysManagerProvider).get();
   // Never the API key: only whether one was given.
-  const auto keys = module_->container().read(module::moduleKeysManagerProvider);
   // Read back from the module's container after it accepted, so the line shows what the module
   // holds rather than the text sent.
   out_ << "configured startingPage=" << keys.startingPage << " userId=" << keys.userId
